Scaling a pixmap that becomes wider but shorter does far more work than it needs. Every source row is stretched to the full output width first, even when many such rows then merge into a single output row. A one-pixel-wide gradient strip drawn as a broad panel is the typical case: nearly all the time goes into widened rows that are averaged away again. Such images should scale with work that fits the small source and the output. The resulting samples must stay identical, mirrored images included, and images scaled evenly in both directions should keep their present processing.

The resampler in gfx_pixmap_scale has one fixed order. It scales source rows horizontally with scaleRowAny, stores the resulting 32-bit sums in cache, and then combines len of those cached lines with the vertical weights to make one output row. Every cached line is W values long, where W is the output width times the samples per pixel. Both the horizontal work and the vertical work therefore depend on the output width.

That is a good order when the image gets narrower, because the vertical step then handles short lines. It is a poor one when the image gets wider and shorter. Each source row is first blown up to the output width, and the vertical loop then multiplies all those widened values by a weight for each source row, only to collapse them into a few output rows.

Take a source of 1 by 4000 pixels drawn as 600 by 400. Suppose there is one horizontal weight per output pixel, so 600 in all, and about 20 vertical weights per output row, so about 8000 in all. The present order costs 4000 times 600 multiplications per sample for the horizontal step and 8000 times 600 for the vertical one, which is about 7.2 million. Combining the source rows first costs 8000 times 1 and then 400 times 600, which is about 248,000. The difference is a factor of nearly thirty.

This shape is plausible in practice. The painting code passes the matrix entries m.a and m.d as width and height, so the two directions can scale by quite different factors, and a thin strip stretched into a panel is a common way to draw a gradient. I therefore want a second order for this case, chosen inside gfx_pixmap_scale so that callers need not know about it.

The second order is only acceptable if it yields the same bytes. It does, because no rounding happens between the two steps. The horizontal step stores exact integer sums, the vertical step adds exact integer products, and the only rounding is the 0x8000 together with the final shift by 16. Each output sample is a sum of vertical weight times horizontal weight times source sample, and integer sums may be taken in either order.

A small example shows it. Take two source rows with samples 10 and 11, vertical weights of 128 each and one horizontal weight of 256. The present order stores 2560 and 2816, combines them to 688128, adds 32768 and shifts, which gives 11. The other order combines the samples to 2688 first, multiplies by 256, arrives at the same 688128 and so also gives 11.

The sums must still fit in 32 bits. Weights are non-negative and sum to at most 256 per direction, as the comment above the vertical loop says. A combined source row therefore holds at most 255 times 256, which is 65280, and scaling it horizontally gives at most 16711680. Adding 0x8000 leaves that far below the limit of uint32_t. The remark in scaleRow that a sum is at most 65280 holds only for byte input, so it has to name both bounds.

For the horizontal step I prefer to reuse scaleRow rather than write a second one. Its only obstacle is that its input is fixed to unsigned char, while the new order feeds it 32-bit values. A template parameter for the input type, passed on through scaleRowAny, is enough. The compiler deduces it from the src argument, so the calls inside the switch stay as they are, and mirroring in x works in the new order because scaleRow decides where each result is stored.

The vertical accumulation and the final store are needed by both orders, so I move them into two small helpers, addWeighted and storeRow. The rounding constant moves with them: acc currently starts at 0x8000, whereas storeRow adds 0x8000 just before the shift. The total is the same. The move matters because in the new order the vertical sums come first, and a rounding constant placed there would be multiplied by the horizontal weights.

The choice follows from a count of multiplications per sample. For the present order that is the source height times the number of horizontal weights, plus the number of vertical weights times the output width. For the other order it is the number of vertical weights times the source width, plus the output height times the number of horizontal weights. A plain test of "wider and shorter" would be simpler, but it would also switch at tiny differences where nothing is gained. The counts are long long, since a product of a height and a weight count can exceed an int.

I switch only when the new order needs less than half the multiplications. When both directions scale by the same factor, the two counts are practically equal: 3000 by 2000 reduced to 1500 by 1000, with about four weights per output pixel in each direction, gives about 18 million either way. Without the margin, small differences at the borders would decide the order of ordinary images, and the ring that already serves them well would be dropped for no benefit. With it, such images keep the present path.

The new order needs no ring. It holds one line of source width and one of output width, and it reads the source rows of each record directly. A source row that contributes to two output rows is read twice, but that is already in the count, because each vertical weight is counted once per source pixel. Mirroring in y uses the same formula, src->h - 1 minus the position in weight order. Weights of zero inside a record can be skipped, and an empty record leaves the combined line at zero, so storeRow writes zeros.

The early return sits after dst has been created and its fields have been filled, so position, interpolate and src_bpc do not depend on the order. I also leave the size limits ahead of that point in force for both orders. The new order could do without the one for the ring, but then the choice of order would decide whether a caller gets a pixmap at all, and this change should affect nothing but the work done.

A test should scale a thin, tall source with varied samples to a wide, short rectangle and compare every byte with values computed directly from the weights, or with results recorded before the change. It should do so with fractional edges, with negative width and height, and with one, two, four and some other number of samples per pixel, so that every branch of scaleRowAny sees 32-bit input. An evenly reduced image is worth including too, because its vertical loop now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Resizes pixmaps in two ways: by filtered resampling into a rectangle with fractional edges, and
  * by averaging whole boxes of pixels. The resampler builds one set of fixed-point weights per
  * direction, scales source rows horizontally as they are first needed, keeps the latest ones in a
- * ring of row sums and combines those vertically into each output row. The box reducer works on a
+ * ring of row sums and combines those vertically into each output row. For an image that gets much
+ * wider and shorter it combines the source rows first and scales only the result horizontally, with
+ * less work and the same samples. The box reducer works on a
  * stream: begin sets the factors, each addBand call yields one output row, and take hands over the
  * result once all rows are there.
  */
@@ -166,9 +168,10 @@
     return true;
 }
 
-// Scales one source row horizontally into 32-bit sums, mirrored when asked.
-template<int N>
-void scaleRow(uint32_t *out, const unsigned char *src, const Weights &wt, int nRun, int outW,
+// Scales one row horizontally into 32-bit sums, mirrored when asked. The row holds either source
+// samples or the sums of source rows that were already combined vertically.
+template<int N, typename Sample>
+void scaleRow(uint32_t *out, const Sample *src, const Weights &wt, int nRun, int outW,
               bool mirror)
 {
     const int n = N ? N : nRun;
@@ -179,7 +182,7 @@
         for (int c = 0; c < n; ++c)
             sum[c] = 0;
         const int *w = wt.weights.data() + wt.offset[size_t(i)];
-        const unsigned char *s = src + size_t(wt.first[size_t(i)]) * size_t(n);
+        const Sample *s = src + size_t(wt.first[size_t(i)]) * size_t(n);
         const int len = wt.len[size_t(i)];
         for (int k = 0; k < len; ++k, s += n) {
             const uint32_t wk = uint32_t(w[k]);
@@ -187,14 +190,16 @@
                 sum[c] += wk * s[c];
         }
         // Mirroring only changes where the result is stored, so weight record 0 then belongs to
-        // the rightmost output pixel. A sum is at most 255 * 256 = 65280.
+        // the rightmost output pixel. A sum is at most 255 * 256 = 65280 for source samples and
+        // 65280 * 256 = 16711680 for combined rows.
         uint32_t *o = out + size_t(mirror ? outW - 1 - i : i) * size_t(n);
         for (int c = 0; c < n; ++c)
             o[c] = sum[c];
     }
 }
 
-void scaleRowAny(uint32_t *out, const unsigned char *src, const Weights &wt, int n, int outW,
+template<typename Sample>
+void scaleRowAny(uint32_t *out, const Sample *src, const Weights &wt, int n, int outW,
                  bool mirror)
 {
     switch (n) {
@@ -210,6 +215,62 @@
     default:
         scaleRow<0>(out, src, wt, n, outW, mirror);
         break;
+    }
+}
+
+// Adds weight times each value of a line to the sums; the line holds source samples or row sums.
+template<typename Sample>
+void addWeighted(uint32_t *sums, const Sample *line, uint32_t weight, size_t count)
+{
+    for (size_t v = 0; v < count; ++v)
+        sums[v] += weight * line[v];
+}
+
+// Turns sums that carry the weights of both directions into samples, rounded to nearest.
+void storeRow(unsigned char *out, const uint32_t *sums, size_t count)
+{
+    for (size_t v = 0; v < count; ++v)
+        out[v] = static_cast<unsigned char>(std::min<uint32_t>(255, (sums[v] + 0x8000u) >> 16));
+}
+
+// Compares the multiplications per sample of the two orders. They are about equal when both
+// directions scale alike, so the vertical step goes first only if that saves more than half.
+bool verticalFirstPays(const gfx_pixmap_t *src, const Weights &cols, const Weights &rows)
+{
+    const long long colWeights = (long long)cols.weights.size();
+    const long long rowWeights = (long long)rows.weights.size();
+    const long long outW = (long long)cols.len.size();
+    const long long outH = (long long)rows.len.size();
+    const long long horizontalFirst = src->h * colWeights + rowWeights * outW;
+    const long long verticalFirst = rowWeights * src->w + outH * colWeights;
+    return verticalFirst < horizontalFirst / 2;
+}
+
+// Fills dst by combining the source rows of each output row at source width and scaling only the
+// combined row horizontally.
+void scaleVerticalFirst(gfx_pixmap_t *dst, const gfx_pixmap_t *src, const Weights &cols,
+                        const Weights &rows, bool mirrorX, bool mirrorY)
+{
+    const int n = src->n;
+    const size_t srcStride = size_t(src->w) * size_t(n);
+    const size_t dstStride = size_t(dst->w) * size_t(n);
+    std::vector<uint32_t> combined(srcStride);
+    std::vector<uint32_t> sums(dstStride);
+    for (int j = 0; j < dst->h; ++j) {
+        const int first = rows.first[size_t(j)];
+        const int len = rows.len[size_t(j)];
+        const int *wts = rows.weights.data() + rows.offset[size_t(j)];
+        std::fill(combined.begin(), combined.end(), 0u);
+        for (int k = 0; k < len; ++k) {
+            // Strong reductions leave zeros inside a record.
+            if (wts[k] == 0)
+                continue;
+            const int row = mirrorY ? src->h - 1 - (first + k) : first + k;
+            addWeighted(combined.data(), src->samples + size_t(row) * srcStride,
+                        uint32_t(wts[k]), srcStride);
+        }
+        scaleRowAny(sums.data(), combined.data(), cols, n, dst->w, mirrorX);
+        storeRow(dst->samples + size_t(j) * dstStride, sums.data(), dstStride);
     }
 }
 
@@ -292,6 +353,14 @@
     dst->interpolate = src->interpolate;
     dst->src_bpc = src->src_bpc;
 
+    // Both orders add the same integer products and round once at the end, so the samples are the
+    // same. The size limits above hold for both, so the order never decides whether there is a
+    // result.
+    if (verticalFirstPays(src, cols, rows)) {
+        scaleVerticalFirst(dst, src, cols, rows, mirrorX, mirrorY);
+        return dst;
+    }
+
     std::vector<uint32_t> cache(size_t(W) * size_t(R));
     std::vector<uint32_t> acc(static_cast<size_t>(W));
     // Source row r (in weight order) lives in slot r mod R; next is the first not scaled.
@@ -318,15 +387,11 @@
         }
         // Weights are non-negative and sum to at most 256 per direction, so the sums fit
         // 32 bits.
-        std::fill(acc.begin(), acc.end(), 0x8000u);
-        for (int k = 0; k < len; ++k) {
-            const uint32_t wk = uint32_t(wts[k]);
-            const uint32_t *line = cache.data() + size_t((first + k) % R) * size_t(W);
-            for (long long v = 0; v < W; ++v)
-                acc[size_t(v)] += wk * line[v];
-        }
-        for (long long v = 0; v < W; ++v)
-            out[v] = static_cast<unsigned char>(std::min<uint32_t>(255, acc[size_t(v)] >> 16));
+        std::fill(acc.begin(), acc.end(), 0u);
+        for (int k = 0; k < len; ++k)
+            addWeighted(acc.data(), cache.data() + size_t((first + k) % R) * size_t(W),
+                        uint32_t(wts[k]), size_t(W));
+        storeRow(out, acc.data(), size_t(W));
     }
     return dst;
 }
